The updating progress line that Console writes to a terminal is not always readable. When it is cut to the window width, the cut can split a UTF-8 character or an escape such as \x1B. Line ends and tabs in the text can spread it over several rows. An empty message wipes it. When a Hold begins, the wipe can stay in the buffer, and a progress call already under way can still write afterwards. Keep progress on one row and cut it cleanly, leave it standing when there is nothing to say, and have it gone from the terminal once a Hold has begun.

The progress line works only as long as it occupies one row. Console::progress writes a carriage return, the text and an erase-to-end sequence, so the next call can overwrite what is there. It cuts the text with substr(0, columns - 1) on the result of trace::printable, and the comment there gives the reason: a line that wraps could not be written over. The aim is right, but the cut counts bytes, and a byte is neither a column nor a character.

Take a window of 10 columns, which leaves room for 9, and the text "abcdefgh°E". The degree sign is two bytes in UTF-8, at positions 8 and 9. Today substr keeps the eight letters and only the first byte of the sign, so the terminal receives a broken sequence right before the erase sequence. With a cut between characters, the same call shows "abcdefgh", because the sign is counted as two columns and only one of the 9 is left.

Escapes have the same problem. If the text is "abcdefgh" followed by an escape byte, printable turns that byte into the four characters \x1B. Today the cut at 9 leaves "abcdefgh\", and that lone backslash tells the reader nothing about what was there. I treat an escape as one unit that needs four columns, so the line becomes "abcdefgh" and the escape is dropped whole. The check asks for two hexadecimal digits after the \x, so ordinary text that merely contains a backslash and an x is still handled character by character.

Counting each character as one column would be tempting, but it would bring back the wrapping that the cut is there to prevent. Some characters of three or four bytes take two columns, for instance East Asian ones. I therefore count a one-byte character as one column and any longer one by its bytes, up to two. A three-byte dash is then overestimated and the line may end slightly early, which is harmless. Asking wcwidth would be more precise, but it depends on the locale, and I do not want a diagnostic line to depend on that.

Line ends and tabs are a separate cause. trace::printable keeps them on purpose, which suits ordinary messages but not a line that is rewritten in place. Today "step 1\nstep 2" puts "step 1" on a row that no later carriage return reaches, and a tab counts as one byte although it may advance several columns. I replace these characters with spaces after printable has run and before the cut is measured, so the example reads "step 1 step 2". Doing this inside printable would be wrong, because say uses it too and needs its line ends.

The next weakness is in say. It clears the progress line before it prints, even if the text is empty. An empty text probably arrives when the driver's lines are all blank, or when a Hold ends with nothing waiting. The user then loses the progress line and gets no message in exchange. Returning early for empty text fixes this for whichever function calls say, and a note with an empty text is unaffected because its line end makes it non-empty.

The Hold constructor has a subtler fault. It calls clear_progress, which prints "\r\x1b[K" but does not flush. That sequence contains no newline, so a line-buffered stream can keep it. The old progress text then stays visible while somebody else has the terminal, and the wipe goes out with some later write, where it may erase a row that belongs to the other writer. I flush in the constructor and not in clear_progress, because say flushes after its own message and should send the wipe and the message together. The flush happens only if progress_shown_ is set. This also keeps a null people_ away from std::fflush, which would otherwise flush every open output stream.

There is also a gap between the check and the write in progress. shows_progress is asked before mutex_ is taken, so a Hold can begin on another thread in between, and the line would then land in a terminal that has just been given away. Testing held_ again under the lock closes that window. I keep the early check because it avoids formatting a line that will not be shown.

Callers do not have to change. Scans, sweeps and the doctor command keep passing their texts to progress as before, and plain ASCII text without control characters is cut exactly where it is cut today. The 80-column fallback stays, and so does the fresh width lookup on each call.

Tests need a pseudo-terminal with a fixed width, because progress is silent otherwise. They should pin down the degree sign at the edge, an escape that does not fit, a line end inside the text, and a long ASCII text that still fills columns - 1. Two more should check that a blank driver message sends no wipe, and that the wipe can be read from the terminal as soon as a Hold exists, before anything else is said. The race on held_ is hard to provoke reliably, so I would leave that one to review.

@@ -4,10 +4,58 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "host/terminal/columns.h"
 #include "trace/printable.h"
 
 namespace host {
+
+namespace {
+
+// A piece of printable text that a cut must not split.
+struct Unit {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;  // at most; a terminal may need fewer
+};
+
+// The unit that a text starts with: an escape such as \x1B, or one character in UTF-8.
+Unit first_unit(std::string_view text) {
+    constexpr std::size_t escape_length = 4;
+    if (text.size() >= escape_length && text.substr(0, 2) == "\\x" &&
+        text.substr(2, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+        return {escape_length, escape_length};
+    }
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+        ++bytes;
+    }
+    // No character is wider than two columns, and one of a single byte takes one.
+    return {bytes, std::min<std::size_t>(bytes, 2)};
+}
+
+// As much of a text as fits the room on one row. Line ends and tabs, which printable keeps,
+// become spaces.
+std::string progress_line(std::string_view text, std::size_t room) {
+    std::string line = trace::printable(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < line.size()) {
+        const Unit unit = first_unit(std::string_view(line).substr(end));
+        if (columns + unit.columns > room) {
+            break;
+        }
+        end += unit.bytes;
+        columns += unit.columns;
+    }
+    line.resize(end);
+    return line;
+}
+
+}  // namespace
 
 // Writes to a duplicate of standard error, so a later redirect of descriptor 2 does not divert
 // these messages; people_ is null when dup or fdopen fails, and say and progress then write
@@ -52,15 +100,21 @@
     constexpr std::size_t usual_columns = 80;
     // The width is read on each call, so a resized window is followed; it is 80 when unknown.
     const std::size_t columns = columns_of(people_.get()).value_or(usual_columns);
+    // A line that wraps could not be written over.
+    const std::string line = progress_line(text, columns - 1);
     const std::lock_guard lock(mutex_);
-    // A line that wraps could not be written over.
-    fmt::print(people_.get(), "\r{}\x1b[K", trace::printable(text).substr(0, columns - 1));
+    // A Hold may have begun on another thread since the check above.
+    if (held_) {
+        return;
+    }
+    fmt::print(people_.get(), "\r{}\x1b[K", line);
     std::fflush(people_.get());
     progress_shown_ = true;
 }
 
 void Console::say(std::string_view text) {
-    if (!people_) {
+    // An empty text has nothing to show, so it leaves a progress line standing.
+    if (!people_ || text.empty()) {
         return;
     }
     const std::lock_guard lock(mutex_);
@@ -86,7 +140,12 @@
 
 Console::Hold::Hold(Console &console) : console_(console) {
     const std::lock_guard lock(console_.mutex_);
-    console_.clear_progress();
+    if (console_.progress_shown_) {
+        console_.clear_progress();
+        // The wipe has no line end, so without a flush it could reach the terminal only after
+        // somebody else has written there.
+        std::fflush(console_.people_.get());
+    }
     console_.held_.emplace();
 }
 
